On a desktop with more than one display, the standalone window can end up on the wrong one. A window whose saved place crosses the border between two displays reopens on whichever display comes first in the list, even if only a sliver of it was there. A window that grows across a border when a side panel opens can jump to the neighbouring display in the same way. A saved window should reopen on the display that holds the most of it, and a window that changes size should stay on the display it was on. Users should find the window where they left it.

The fault is in how `first_bounds` picks a display for a saved position. It walks `displays.displays` and returns as soon as one `userArea` intersects the window, after clamping the window into that area. The test is a plain yes or no, so one column of pixels on the first display in the list outweighs nearly the whole window on the second. With a single display this cannot matter. With two, the list order decides, and the user neither sees that order nor controls it from this program.

Here is an example. The first display has the user area 0, 0, 1920 x 1080 and the second has 1920, 0, 1920 x 1080. An 800 x 600 window is saved at (1900, 200), so 20 of its columns are on the first display and 780 on the second. The present loop stops at the first display and limits x to the range 0 to 1120, so the window opens at (1120, 200). Choosing by overlap picks the second display, whose range for x is 1920 to 3040, and the window opens at (1920, 200), a shift of 20 pixels.

`resized` has the same fault in a worse form. Its comment promises that a window that grows stays on its display, but it passes the new outer bounds and their own position to `first_bounds`. Nothing there records which display the window was on. Once growth carries the right edge over a border, the neighbour intersects too, and if the neighbour comes earlier in the list, it wins.

Suppose the main display is listed first at 0, 0, 1920 x 1080 and another lies to its left at -1920, 0 with the same size. Ignoring the frame, an 800 x 600 window at (-900, 200) is entirely on the left display. A panel widens it to 1200, so its right edge reaches 300. The present code finds the main display first, limits x to 0 to 720 and moves the window to (0, 200), on the other screen. The wanted result is (-1200, 200), where the window still ends at the border of its own display.

Choosing the largest overlap is enough for the saved position, but not for growth. If that same window starts at (-800, 200) and widens to 1700, it has 800 columns on the left display and 900 on the main one, so the largest overlap of the new bounds would still send it across. The question in `resized` is where the window was before its size changed. I therefore measure the overlap with the previous size at the present position, and then move the new outer bounds into that display. In this case the window lands at x = -1700.

To know the previous size, the window class keeps a width and a height. They are initialised from `getWidth()` and `getHeight()` as default member initialisers, which run after the base class constructor. That matters because the base constructor may already size the window, and such calls do not reach this override. `resized` reads the two values first, updates them at once and only then calls the base implementation. If the base layout causes a nested size change, that nested call sees up-to-date values. The update also comes before the early return for a window that is not yet placed or not on the desktop, so sizes from the hidden phase are not lost.

I considered remembering a display instead of a size. That would mean following every move of the window and holding on to something that goes stale when the display arrangement changes. Two integers are simpler, and the display is looked up afresh each time. The frame is added to the earlier bounds as well as to the new ones, so both are measured as outer rectangles.

JUCE has its own lookup from a rectangle to a display, but it falls back on the nearest display when there is no overlap. This class needs to hear that no display holds the window, because `first_bounds` is documented to use the centre of the main screen when the saved place is on no screen. A small local function that returns `nullptr` in that case keeps the fallback intact. It compares user areas, as the loop does now, and accepts only a strictly larger overlap. A tie therefore goes to the earlier display, which is also today's answer for an even split.

The clamping moves into a second local function, because both `first_bounds` and `resized` need it. Its arithmetic stays the same, including the `jmax` that puts a window larger than the area at the area's left or top edge. Both functions belong in the anonymous namespace, and the signature of `first_bounds` does not change.

When the window had no part on any display before its size changed, `resized` still calls `first_bounds` with the new outer bounds, so that situation is treated as it is for a saved position. Shrinking follows the same rule as growing. A window that was mostly on one display is brought into that display, even if its smaller bounds now lie on the neighbour or on no screen at all. That matches the idea of staying on its display, and the comment on `resized` should speak of any change of size rather than growth alone.

On a single display, a saved position gives the same result as before, since any positive overlap selects that display. Growth gives the same result too: the window either overlapped the display before, and is clamped into it, or goes through `first_bounds` as now. The existing tests set `windowX` and `windowY` through the settings, and they should be unaffected unless one of them relies on list order for a window across two displays, which is improbable.

A test should pin down the straddling case through `first_bounds`, using two hand-made displays in both list orders and expecting x = 1920 for the window saved at x = 1900. It should also check an even split, and a saved position that lies on no display. The growth case needs a real window and at least two displays, so it is probably best checked by hand on such a desktop, with the main display on the right and a panel opened near the border.

@@ -54,6 +54,40 @@
 constexpr auto window_x_key = "windowX", window_y_key = "windowY";
 constexpr int no_position = -100; // what the framework's window reads for a missing key
 
+/** The display whose user area holds the most of the window, the first one listed when several
+    hold equally much; nullptr when no display holds any of it.
+*/
+const juce::Displays::Display* display_holding_most_of (juce::Rectangle<int> window, const juce::Displays& displays)
+{
+    const juce::Displays::Display* best = nullptr;
+    int most = 0;
+
+    for (const auto& display : displays.displays)
+    {
+        const auto held = display.userArea.getIntersection (window);
+
+        if (const int pixels = held.getWidth() * held.getHeight(); pixels > most)
+        {
+            most = pixels;
+            best = &display;
+        }
+    }
+
+    return best;
+}
+
+/** The window moved as little as it takes to lie inside the area; one that is larger than the area
+    starts at its left or top edge.
+*/
+juce::Rectangle<int> moved_inside (juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    const int last_x = juce::jmax (area.getX(), area.getRight() - window.getWidth());
+    const int last_y = juce::jmax (area.getY(), area.getBottom() - window.getHeight());
+
+    return window.withPosition (juce::jlimit (area.getX(), last_x, window.getX()),
+                                juce::jlimit (area.getY(), last_y, window.getY()));
+}
+
 /** The framework's window places itself while the editor inside is still 1 x 1; this one places
     itself again when it is first shown, at its real size.
 */
@@ -86,11 +120,17 @@
         juce::StandaloneFilterWindow::setVisible (should_be_visible);
     }
 
-    /** A window that grows (a side panel opened, a larger view) stays on its display: it moves up
-        or left as far as it must, frame included.
+    /** A window that changes size (a side panel opened, a larger view) stays on its display, the
+        one that held the most of it at its earlier size: it moves as far as it must, frame
+        included.
     */
     void resized() override
     {
+        // Taken before the framework's layout, which may change the size again.
+        const auto before = getBounds().withSize (width_before, height_before);
+        width_before = getWidth();
+        height_before = getHeight();
+
         juce::StandaloneFilterWindow::resized();
 
         if (!placed || !isOnDesktop())
@@ -102,8 +142,14 @@
                 frame = *size;
 
         const auto outer = frame.addedTo (getBounds());
-        const auto kept = qdk_StandaloneFilterApp::first_bounds (outer, outer.getPosition(),
-                                                                 juce::Desktop::getInstance().getDisplays());
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        // The new bounds may lie mostly on a neighbouring display, so the earlier ones decide.
+        const auto* home = display_holding_most_of (frame.addedTo (before), displays);
+        const auto kept = home != nullptr
+                              ? moved_inside (outer, home->userArea)
+                              : qdk_StandaloneFilterApp::first_bounds (outer, outer.getPosition(), displays);
+
         if (kept.getPosition() != outer.getPosition())
             setTopLeftPosition (kept.getPosition() + juce::Point<int> (frame.getLeft(), frame.getTop()));
     }
@@ -111,6 +157,10 @@
 private:
     juce::PropertySet* saved_settings = nullptr;
     bool placed = false;
+
+    // The size at the last call of resized, at first the one the framework's constructor gave.
+    int width_before = getWidth();
+    int height_before = getHeight();
 };
 } // namespace
 
@@ -122,11 +172,9 @@
     {
         const auto at = window.withPosition (*saved);
 
-        for (const auto& display : displays.displays)
-            if (const auto area = display.userArea; area.intersects (at))
-                return at.withPosition (
-                    juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - at.getWidth()), at.getX()),
-                    juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - at.getHeight()), at.getY()));
+        // Not simply the first display it touches: a window across a border belongs to one of them.
+        if (const auto* display = display_holding_most_of (at, displays))
+            return moved_inside (at, display->userArea);
     }
 
     const auto* primary = displays.getPrimaryDisplay();
